`zoomPlan` mishandles selections that do not look like an ordinary drag. When the corners come in reversed order, the crop gets its full size but only a single row or column of the surface is read, so the zoom shows a smear. When the edges lie extremely far off the area, sizing the crop overflows. Both kinds of selection should give a sound plan, and ordinary selections must keep today's result.

`zoomPlan` maps the four edges of the selection onto the surface, sizes the crop from the mapped edges, and then lets `keepInside` pull those edges into the surface. The crop size uses `std::abs`, so it already tolerates a selection whose left edge lies right of its right edge. `keepInside` does not: it clamps `low` first and then forces `high` to at least `low + 1`. A reversed pair therefore ends up as a single pixel at the wrong end, while the crop still claims the full distance. The two halves of the plan disagree.

Take an area 500 wide, a surface 540 wide and a selection with left 300 and right 100. The edges map to 324 and 108, so `cropWidth` is 217. `keepInside` then turns 324 and 108 into 324 and 325, and one column of the surface is stretched over the whole crop. With the corners put in order first, the source runs from 108 to 324, which is 216 columns, and `cropWidth` is still 217. That is exactly what the same selection gives with its corners the right way round.

The second weakness is the int arithmetic in the crop size. `roundToInt` clamps a wild value to the int range, so the mapped edges themselves are safe, but their difference is not. With left at the smallest int and right at the largest on that same area, the mapped edges are again the two int limits, and subtracting them is signed overflow. That is undefined behaviour, and on wrapping hardware it would give a crop 2 pixels wide. Even left 0 with right at the largest int overflows, in the `+ 1`. Computing the length in `std::int64_t` and capping it at the largest int gives 2147483647 in both cases, and `keepInside` still yields 0 to 540 as the source.

I order the corners before mapping instead of returning `std::nullopt` for a reversed selection. The `std::abs` already treats such input as meaningful, and `zoomSelection` accepts its two points in either order, so refusing here would be the odd one out. Making `keepInside` swap its arguments would also work, but ordering the rectangle once keeps that helper to its single job and lets the crop length assume `low` ≤ `high`. I also do not size the crop from the edges after `keepInside`: the comment in `zoomPlan` says the crop follows the mapping as it stands, and a selection reaching moderately past the area should keep the size it gets today. With `std::abs` gone from the crop size, `<cstdlib>` gives way to `<limits>`.

The selections the program makes itself come from points kept to the drawing area and ordered by `zoomSelection`, so their plans stay the same. Tests should pin down that a selection reversed in x, in y or in both gives the same `source`, `cropWidth` and `cropHeight` as its ordered twin. Another should use the int limits as edges and expect the capped crop together with a source covering the whole surface. An ordinary selection compared with its known plan guards the unchanged path.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace dorvan {
 
@@ -35,6 +35,14 @@
     high = std::clamp(high, low + 1, surface);
 }
 
+// One side of C: the distance between a mapped edge pair, low ≤ high, + 1. Edges far off the
+// area may lie further apart than an int can hold; the length then stops at the largest int.
+int cropLength(int low, int high)
+{
+    const std::int64_t length = static_cast<std::int64_t>(high) - low + 1;
+    return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 ChartPixel clampToArea(int x, int y, int width, int height)
@@ -61,13 +69,18 @@
     plan.areaHeight = height;
     plan.surfaceWidth = surfaceWidth;
     plan.surfaceHeight = surfaceHeight;
-    ChartRect s { mapOntoSurface(selection.left, surfaceWidth, width),
-        mapOntoSurface(selection.top, surfaceHeight, height),
-        mapOntoSurface(selection.right, surfaceWidth, width),
-        mapOntoSurface(selection.bottom, surfaceHeight, height) };
+    // The corners may come in either order; the mapping keeps the order made here.
+    const ChartRect ordered { std::min(selection.left, selection.right),
+        std::min(selection.top, selection.bottom),
+        std::max(selection.left, selection.right),
+        std::max(selection.top, selection.bottom) };
+    ChartRect s { mapOntoSurface(ordered.left, surfaceWidth, width),
+        mapOntoSurface(ordered.top, surfaceHeight, height),
+        mapOntoSurface(ordered.right, surfaceWidth, width),
+        mapOntoSurface(ordered.bottom, surfaceHeight, height) };
     // C is sized from the mapping as it stands; only the pixels read from F are kept inside it.
-    plan.cropWidth = std::abs(s.right - s.left) + 1;
-    plan.cropHeight = std::abs(s.bottom - s.top) + 1;
+    plan.cropWidth = cropLength(s.left, s.right);
+    plan.cropHeight = cropLength(s.top, s.bottom);
     keepInside(s.left, s.right, surfaceWidth);
     keepInside(s.top, s.bottom, surfaceHeight);
     plan.source = s;
